bare_window can only show the page at its fixed address or a built directory, so a page server on another port cannot be measured. Let it also take an http or https URL, and have it exit with an error when its argument is neither such a URL nor an existing directory.

Today main takes argv[1] as directory whatever it contains, and the load call picks between two constants: kSchemePage when directory is set, kPage otherwise. The usage comment gives port 1420 for the page loaded without an argument, so a page server on any other port is out of reach. Passing its address does not help, because the address is simply taken for a directory name.

I want the first argument to carry the choice, since that is already how this program is told what to show. A separate flag or an environment variable would add a second way to select the page for no gain. An argument that starts with http:// or https:// is a page to load, and anything else remains a directory. For a URL, directory stays null, so the window should get the same setup as it does without an argument. The scheme handler and the window.bridge script described for DIR are probably set up only when directory is non-null, and they belong to the built page. The usage comment should therefore say that a URL gets no window.bridge.

With two meanings for one argument, a mistake is easier to make: localhost:5173 without its scheme would count as a directory and still open a window. I therefore check that a directory argument exists before GTK is initialised, print a message to stderr and return 1, the value main already returns when GTK cannot start. This also changes what happens for a mistyped directory name, which today gets past this point. The prefix test is case-sensitive, so an address written with HTTP:// is refused with the same message unless a directory has that name.

For example, an http URL on port 5173 now leads to kSchemePage being loaded; afterwards that URL itself is loaded. An existing directory such as dist still leads to kSchemePage, and no argument still leads to kPage. A test should pin down those three choices, along with the exit status of 1 for a name that does not exist.

@@ -5,6 +5,8 @@
 // it is in (GTK 3 + WebKit2GTK 4.1 or GTK 4 + WebKitGTK 6.0).
 //
 //     bare_window        the page at http://127.0.0.1:1420/ (the bench's page server)
+//     bare_window URL    the page at URL (http:// or https://), such as a page server on another
+//                        port; like the page above, it gets no window.bridge
 //     bare_window DIR    the files of DIR (a built page) through a URI scheme of its own, with the
 //                        release page's headers, and a window.bridge that posts one string
 
@@ -112,7 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* directory = argc > 1 ? argv[1] : nullptr;
+  // An http or https address is a page to load; any other argument is a directory to serve.
+  const char* argument = argc > 1 ? argv[1] : nullptr;
+  const bool is_address = argument && (g_str_has_prefix(argument, "http://") ||
+                                       g_str_has_prefix(argument, "https://"));
+  const char* directory = is_address ? nullptr : argument;
+  // Said here, since an address without its scheme would otherwise open a window on a 404.
+  if (directory && !g_file_test(directory, G_FILE_TEST_IS_DIR)) {
+    g_printerr("bare_window: %s is neither an http(s) address nor a directory\n", directory);
+    return 1;
+  }
+  const char* page = directory ? kSchemePage : is_address ? argument : kPage;
 #if GTK_MAJOR_VERSION >= 4
   g_setenv("GSK_RENDERER", "cairo", FALSE);  // the app's renderer default, so both draw alike
   if (!gtk_init_check()) return 1;
@@ -167,7 +179,7 @@
   gtk_window_set_resizable(window, FALSE);
   gtk_widget_set_size_request(GTK_WIDGET(view), 460, 660);
 
-  webkit_web_view_load_uri(view, directory ? kSchemePage : kPage);
+  webkit_web_view_load_uri(view, page);
   gtk_window_present(window);
   g_main_loop_run(loop);
   return 0;
